The status-change tests only describe the selected rows, so a table case cannot say that the user clicked a rule outside the selection, or that unselected rules keep their state. The one test with such a click checks only the state after applying, not which rule is reported, the reload operation or undo. Please make the cases describe a whole list with its selection and click. Cover clicks outside the selection, a clicked rule already in the commanded state, selection order, several rules already disabled, and applying again after undo. Existing expectations must stay.

The table in the first test carries a string of marks called `selected`, and every rule built from it is passed to `RuleStatusChange` as the selection. The clicked rule is then taken by index from that same vector, as `selected[c.clicked]`. A case therefore has no way to mention a rule that exists in the list but is not selected.

That matters because the click and the selection are separate arguments, and their relation decides the result. With one selected row the clicked rule flips. With several rows the selected rules that are not yet in the commanded state change, and the click should play no part. A constructor that wrongly added the clicked rule to a multi-row change would pass the present table, because its only multi-row case with a click clicks row 0 of "1100" under disable, and that rule changes anyway.

The second test does pass a clicked rule from outside the selection, but it looks only at the two `active()` values after `apply()`. It never asks what `rules()`, `enables()` or `operation()` report, and it never calls `undo()`. Those results decide which rules are recompiled and how, so a wrong answer there would matter as much as a wrong mark.

I want each case to start from a whole list. `list` holds the marks of all the rules, `selected` holds row positions, and `clicked` is a row of the list, selected or not, with -1 still meaning none. A small helper, `rulesAt`, picks the rules at those positions and returns the same shared pointers, so a state set through the change is seen in the list.

An alternative is to keep the table as it is and write a separate test for each outside click. That would repeat the checks of `rules()`, `enables()`, `operation()`, `apply()` and `undo()` in every such test, and it would still leave the table unable to show that a bystander rule keeps its state. With the list in the table, one loop covers all of it, and comparing `statesOf(list)` checks the bystanders without extra code.

Positions rather than a second string of marks also let a case state the order of the selection. The class documents that the changing rules come in the order given, but the present cases always pass them in ascending order. A case with rows {2, 0} of "000" under enable expects "r2r0", which a version that sorted the rules would fail. The final marks are "101", which alone would not reveal the order.

Take a one-row case as an example. Under the present table, a single selected rule can only be combined with a click on itself or no click. With the new fields, the list "100" with row 0 selected and row 2 clicked under enable expects "r2" as the changed rule, `enables()` true, and "101" afterwards. Undo brings back "100". The matching disable case uses "011" with row 2 clicked and ends at "010", so the enabled neighbour in row 1 is shown to keep its state.

For several rows, the list "0000" with rows 0 and 1 selected and row 3 clicked expects "r0r1" and then "1100". Row 3 stays disabled although it was clicked, and row 2 stays disabled because nobody touched it. Another case clicks row 0 of "0110" under disable with rows 0 to 2 selected. The clicked rule is already disabled, so only "r1r2" may appear. Listing it too would leave the marks right after `apply()` but turn it on during `undo()`.

The existing six cases keep their commands, marks and expected results, and only gain the positions that select every row. I also add the counterpart of the case with several enabled rules: "00" under disable changes nothing and reports `enables()` false. That makes the comment about the last case wrong, so I describe those two situations by what they are instead of by their place in the table.

The loop gets two more state checks. The first compares the marks right after construction, since the constructor should only choose rules and leave the setting of states to `apply()`. The second calls `apply()` again after `undo()` and expects the same marks as the first time. The chosen rules are held by the change object, so a second application should not depend on anything that `undo()` has altered.

In the second test, the selected rule and the clicked rule come from two separate calls to `rulesMarked`, so both carry the identifier r0. Comparing identifiers there would not tell them apart. I compare the address of the single reported rule with that of the clicked one instead. After that I check `enables()`, the add operation, and the state of both rules after `undo()`. I keep this test although the table now covers similar clicks, because here the clicked rule belongs to a different list altogether.

I leave two inputs out. An empty selection with a clicked rule is not described by the class comment, so I would only be guessing at a result. A state other than 0 or 1 also stays out, because undo sets a boolean state and probably cannot restore such a value. Everything I do expect follows from the documented rules or from the present cases, so the program itself needs no change. The file should also include `<vector>` directly, as the table and the new helper both use it.

@@ -8,6 +8,7 @@
 #include "app/rules-editor/core/RuleStatusChange.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         made.push_back(std::move(rule));
     }
     return made;
+}
+
+// The rules at the given rows, in the order given. They are shared with the list, not copied.
+std::vector<CustomRulePtr> rulesAt(const std::vector<CustomRulePtr>& list,
+                                   const std::vector<std::size_t>& rows)
+{
+    std::vector<CustomRulePtr> picked;
+    for (const std::size_t row : rows) {
+        picked.push_back(list.at(row));
+    }
+    return picked;
 }
 
 // Joins identifiers with no separator, so r1 and r3 give r1r3. Each identifier is dereferenced,
@@ -54,41 +66,58 @@
 {
     // With one selected row, the clicked rule is the one that changes, so a row with no click
     // changes nothing. With several rows, only rules not already in the commanded state change.
-    // enables follows the outcome, not the command: the third case reports false under enable,
-    // while the last reports true with nothing changed.
+    // enables follows the outcome, not the command: one row without a click reports false under
+    // enable, while several rows already enabled report true with nothing changed.
     const struct {
         const char* what;
         ListCommand command;
-        std::string selected;
-        // The clicked row among the selected, -1 for none.
+        // The marks of the whole list before the change.
+        std::string list;
+        // The selected rows of the list, in the order they are passed.
+        std::vector<std::size_t> selected;
+        // The clicked row of the list, selected or not, -1 for none.
         int clicked;
         std::string changed;
         bool enables;
         std::string after;
     } cases[] = {
-        {"one disabled rule flips on", ListCommand::enable, "0", 0, "r0", true, "1"},
-        {"one enabled rule flips off", ListCommand::disable, "1", 0, "r0", false, "0"},
-        {"one row without a click: nothing", ListCommand::enable, "0", -1, "", false, "0"},
-        {"several: the disabled ones are enabled", ListCommand::enable, "1010", -1, "r1r3", true,
-         "1111"},
-        {"several: the enabled ones are disabled", ListCommand::disable, "1100", 0, "r0r1", false,
-         "0000"},
-        {"several already enabled: none", ListCommand::enable, "11", -1, "", true, "11"},
+        {"one disabled rule flips on", ListCommand::enable, "0", {0}, 0, "r0", true, "1"},
+        {"one enabled rule flips off", ListCommand::disable, "1", {0}, 0, "r0", false, "0"},
+        {"one row without a click: nothing", ListCommand::enable, "0", {0}, -1, "", false, "0"},
+        {"one row, another clicked: that one flips on", ListCommand::enable, "100", {0}, 2, "r2",
+         true, "101"},
+        {"one row, another clicked: that one flips off", ListCommand::disable, "011", {0}, 2, "r2",
+         false, "010"},
+        {"several: the disabled ones are enabled", ListCommand::enable, "1010", {0, 1, 2, 3}, -1,
+         "r1r3", true, "1111"},
+        {"several: the enabled ones are disabled", ListCommand::disable, "1100", {0, 1, 2, 3}, 0,
+         "r0r1", false, "0000"},
+        {"several, an unselected row clicked: it stays", ListCommand::enable, "0000", {0, 1}, 3,
+         "r0r1", true, "1100"},
+        {"several, the clicked one already disabled: it stays", ListCommand::disable, "0110",
+         {0, 1, 2}, 0, "r1r2", false, "0000"},
+        {"several: changed in the order given", ListCommand::enable, "000", {2, 0}, -1, "r2r0",
+         true, "101"},
+        {"several already enabled: none", ListCommand::enable, "11", {0, 1}, -1, "", true, "11"},
+        {"several already disabled: none", ListCommand::disable, "00", {0, 1}, -1, "", false, "00"},
     };
     for (const auto& c : cases) {
-        const auto selected = rulesMarked(c.selected);
-        const qm::RuleStatusChange change(c.command, selected,
-                                          c.clicked == -1 ? nullptr : selected[c.clicked]);
+        const auto list = rulesMarked(c.list);
+        const qm::RuleStatusChange change(c.command, rulesAt(list, c.selected),
+                                          c.clicked == -1 ? nullptr : list[c.clicked]);
+        EXPECT_EQ(statesOf(list), c.list) << c.what << ": not applied yet";
         EXPECT_EQ(changedIDs(change.rules()), c.changed) << c.what;
         EXPECT_EQ(change.enables(), c.enables) << c.what;
         EXPECT_EQ(change.operation(), c.enables ? ReloadOperation::add : ReloadOperation::remove)
             << c.what;
-        // apply and undo act on the same shared rules the table marked, so undo is checked to
-        // bring back the original marks and not merely to reverse the changed list.
+        // apply and undo act on the rules the list shares, so the marks of the whole list are
+        // compared: undo brings back the original ones, and rules outside the change keep theirs.
         change.apply();
-        EXPECT_EQ(statesOf(selected), c.after) << c.what;
+        EXPECT_EQ(statesOf(list), c.after) << c.what;
         change.undo();
-        EXPECT_EQ(statesOf(selected), c.selected) << c.what << ": undone";
+        EXPECT_EQ(statesOf(list), c.list) << c.what << ": undone";
+        change.apply();
+        EXPECT_EQ(statesOf(list), c.after) << c.what << ": applied again";
     }
 }
 
@@ -99,9 +128,17 @@
     const auto selected = rulesMarked("1");
     const auto clicked = rulesMarked("0").front();
     const qm::RuleStatusChange change(ListCommand::enable, selected, clicked);
+    // Both rules are named r0, so the changed one is told apart by its address.
+    ASSERT_EQ(change.rules().size(), 1u);
+    EXPECT_EQ(change.rules().front().get(), clicked.get());
+    EXPECT_TRUE(change.enables());
+    EXPECT_EQ(change.operation(), ReloadOperation::add);
     change.apply();
     EXPECT_EQ(clicked->active(), 1);
     EXPECT_EQ(selected.front()->active(), 1) << "the selected rule is left alone";
+    change.undo();
+    EXPECT_EQ(clicked->active(), 0);
+    EXPECT_EQ(selected.front()->active(), 1) << "undo leaves the selected rule alone";
 }
 
 } // namespace
